Listing a folder asks the file system for more than the result needs. Before reading a folder, the scan looks its full path up twice. A link, or an entry whose kind the directory read does not report, is looked up even when its name already fails the filter, and a link always costs two look-ups. On a network mount or a slow card each of these can be a round trip. Please make list_files avoid look-ups whose answer cannot affect the listing. The names returned, their order, the max_count behaviour and the protection against endless scans must stay as they are.

The scan does its work in three steps that each talk to the file system. scan_folder calls stat on the folder's path, scan_entries opens the same path with open_dir, and entry_kind may call fstatat for an entry that readdir returned. The results are right, but several of these calls are made without any use for their answer. On a local disk with warm caches that is cheap. On a network mount each call can be a round trip, and a large folder multiplies the cost.

The first waste is per folder. scan_folder stats the path to get the device and inode for the inside check, and then scan_entries walks the same path again to open it. Once the folder is open, fstat on its descriptor gives the same two numbers without resolving the path. When scan.recurse is false even that is pointless, because no subfolder is ever collected and the scan cannot come back to a folder it is already inside.

The second waste is per entry. scan_entries calls entry_kind before it tests the name, so a link called notes.txt is examined although the filter jpg can never take it. A linked folder is never entered either, so for a link whose name fails the filter there is nothing left to learn. It can be treated as Other at once.

The third waste is inside entry_kind. DT_LNK and DT_UNKNOWN share one path, which starts with an fstatat using AT_SYMLINK_NOFOLLOW. For DT_LNK that call only confirms what readdir already said, and a second fstatat then follows the link. One following call is enough. DT_UNKNOWN does need the unfollowed look-up, but only when recursing, because only then does a real folder have to be told from a link to one.

To decide early, I need the name test separated from the kind test. Today wanted and wanted_file mix the two and compare the filter text again for each entry. I split them into name_wanted and kind_wanted, and let make_scan classify the filter once as EveryFile, FoldersOnly or Extensions. An entry is listed when both tests pass. With FoldersOnly every name passes and the kind decides; with Extensions the extension must occur in the filter text and the kind must be File. That is the same rule as before, including the refusal of an empty extension.

entry_kind then takes name_passes and recurse. DT_REG and DT_DIR are answered directly, as they are now, and devices, fifos and sockets stay Other. A link costs one look-up if its name passes and none otherwise. An unreported kind costs one following look-up without recursion if its name passes. With recursion it costs an unfollowed look-up, plus a following one only if it turns out to be a link with a name that passes.

Take a non-recursive listing with the filter "jpg" of a folder holding IMG_1.jpg, notes.txt and a subfolder sub, on a file system that reports DT_UNKNOWN for all three. The present lines stat the folder, open it and call fstatat three times. The new lines open it and call fstatat once, for IMG_1.jpg. Both return only the path of IMG_1.jpg.

Now take a folder where readdir reports notes.txt as DT_LNK and cover.jpg as DT_LNK to a regular file, again with "jpg". The present lines make two fstatat calls for each link, four in all. The new lines make none for notes.txt and one for cover.jpg. The result is cover.jpg in both cases. If cover.jpg dangles, the following call fails, the kind is Other and the entry is skipped, just as today.

One detail of followed_kind needs a comment. It reports any folder as LinkedFolder, so in a non-recursive scan a real folder of unreported kind gets that label too. This is harmless, because kind_wanted treats Folder and LinkedFolder alike and only the recursive branch tests for Folder. I still want the reader to see why the label is safe, namely that such a folder is never entered.

I considered opening subfolders relative to their parent's descriptor, which would shorten path resolution further. It would keep one descriptor open for each level, and a deep tree could then run out of them, where the present code closes each folder before it descends. So I keep opening by path, and I reset the handle explicitly before the loop over subfolders, since the handle now belongs to scan_folder and would otherwise stay open during the recursion. I also rejected taking the inode from the dirent: for a mount point it can name the folder underneath the mount, and the inside check exists for bind mounts.

The order of checks changes slightly in a recursive scan: a folder the scan is already inside is now opened before it is recognised. It is not read, because the comparison comes before scan_entries, so it adds no names. A missing or unreadable folder makes open_dir return an empty handle and the scan returns, as it effectively does now. The NUL check in scan_folder can go, because open_dir applies path_usable itself.

The count behaviour needs care, because a reached max_count stops only the current folder and its subfolders, while a later branch can still add its first name. The return value of scan_entries keeps its meaning, and each call still tests the count after adding. I also return early when no subfolder was collected, which only skips a push and a pop around an empty loop.

Callers gain without any change on their side. The thumbnail grid model asks for a single file of any kind without recursion, and the card watcher asks for "folders" without recursion, so both lose the separate stat of the folder. The transfer panel scans recursively for pictures, so it gains from the fstat on the open handle and from links that the picture filter rules out.

A test should pin the results, since counting system calls from a unit test is awkward. Useful cases are a link to a picture, a dangling link with a picture name, a link to a folder whose own name ends in .jpg, a fifo named like a picture, and a folder link under the "folders" filter, with and without recursion. A real folder named trip.jpg is worth adding: under "jpg" it must not be listed, yet a recursive scan must still enter it. Temporary folders probably sit on a file system that reports kinds, so the DT_UNKNOWN branch still has to be checked on a mount that does not.

@@ -1,5 +1,6 @@
 // Folder listing with the system's own directory calls: whatever bytes a name holds, it is
-// listed, and entries come in the order the file system gives them (no sorting).
+// listed, and entries come in the order the file system gives them (no sorting). A look-up
+// can be a round trip to a server, so the scan avoids those that cannot change the list.
 #include "fs/fs.h"
 
 #include "fs/posix_handles.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvix {
 
@@ -16,6 +19,16 @@
 // A link counts as what it names, but a linked folder is never entered: a link can point
 // back up the tree and the scan would never end.
 enum class EntryKind { Other, File, Folder, LinkedFolder };
+
+// What the filter text asks for, worked out once for the whole scan.
+enum class Wanted { EveryFile, FoldersOnly, Extensions };
+
+struct Scan {
+    Wanted wanted = Wanted::EveryFile;
+    std::string extensions; // lower case; only Wanted::Extensions reads it
+    bool recurse = false;
+    int max_count = 0;
+};
 
 EntryKind kind_of_stat(const struct stat& st, EntryKind folder_kind) {
     if (S_ISREG(st.st_mode))
@@ -23,27 +36,41 @@
     return S_ISDIR(st.st_mode) ? folder_kind : EntryKind::Other;
 }
 
-EntryKind entry_kind(DIR* dir, const dirent& entry) {
+// The kind of what the entry names, by one look-up that follows a link. It cannot tell a
+// folder from a link to one, so a folder met this way is never entered.
+EntryKind followed_kind(DIR* dir, const dirent& entry) {
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0)
+        return EntryKind::Other;
+    return kind_of_stat(st, EntryKind::LinkedFolder);
+}
+
+// The kind of an entry, as far as the scan has a use for it: a link or an entry of
+// unreported kind whose name fails the filter matters only if it is a folder to enter,
+// and counts as Other without a look-up when it cannot be one.
+EntryKind entry_kind(DIR* dir, const dirent& entry, bool name_passes, bool recurse) {
     switch (entry.d_type) {
     case DT_REG:
         return EntryKind::File;
     case DT_DIR:
         return EntryKind::Folder;
     case DT_LNK:
+        return name_passes ? followed_kind(dir, entry) : EntryKind::Other;
     case DT_UNKNOWN:
         break;
     default:
         // Devices, fifos and sockets are no pictures; reading a fifo would block the copy.
         return EntryKind::Other;
     }
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryKind::Other;
-    if (!S_ISLNK(st.st_mode))
-        return kind_of_stat(st, EntryKind::Folder);
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0)
-        return EntryKind::Other;
-    return kind_of_stat(st, EntryKind::LinkedFolder);
+    if (recurse) {
+        // Only a scan that enters folders must tell a folder from a link to one.
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        if (!S_ISLNK(st.st_mode))
+            return kind_of_stat(st, EntryKind::Folder);
+    }
+    return name_passes ? followed_kind(dir, entry) : EntryKind::Other;
 }
 
 class Collector {
@@ -89,43 +116,36 @@
     size_t m_count = 0;
 };
 
-struct Scan {
-    std::string filter; // lower case
-    bool recurse = false;
-    int max_count = 0;
-};
-
 constexpr std::string_view FOLDERS_ONLY = "folders";
 
-bool wanted_file(const std::string& name, const std::string& filter) {
-    if (filter.empty() || filter == "*.*")
+// Whether the filter takes the name, before anything is known of what it names.
+bool name_wanted(const std::string& name, const Scan& scan) {
+    if (scan.wanted != Wanted::Extensions)
         return true;
-    if (filter == FOLDERS_ONLY)
-        return false;
     const std::string extension = file_extension(name);
-    return !extension.empty() && filter.find(extension) != std::string::npos;
-}
-
-bool wanted(EntryKind kind, const std::string& name, const std::string& filter) {
+    return !extension.empty() && scan.extensions.find(extension) != std::string::npos;
+}
+
+// Whether the filter takes entries of this kind, whatever their name.
+bool kind_wanted(EntryKind kind, const Scan& scan) {
     if (kind == EntryKind::File)
-        return wanted_file(name, filter);
-    return kind != EntryKind::Other && filter == FOLDERS_ONLY;
-}
-
-// Reads one folder; returns false when max_count stopped the scan.
-bool scan_entries(const std::string& folder, const Scan& scan, Collector& out,
+        return scan.wanted != Wanted::FoldersOnly;
+    return kind != EntryKind::Other && scan.wanted == Wanted::FoldersOnly;
+}
+
+// Reads one open folder, whose path is folder; returns false when max_count stopped the
+// scan.
+bool scan_entries(DIR* dir, const std::string& folder, const Scan& scan, Collector& out,
                   std::vector<std::string>& subfolders) {
-    const detail::DirHandle dir = detail::open_dir(folder);
-    if (!dir)
-        return true;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = ::readdir(dir)) {
         if (detail::is_dot_or_dotdot(entry->d_name))
             continue;
         const std::string name = entry->d_name;
-        const EntryKind kind = entry_kind(dir.get(), *entry);
+        const bool name_passes = name_wanted(name, scan);
+        const EntryKind kind = entry_kind(dir, *entry, name_passes, scan.recurse);
         if (scan.recurse && kind == EntryKind::Folder)
             subfolders.push_back(folder + name + SEP);
-        if (!wanted(kind, name, scan.filter))
+        if (!name_passes || !kind_wanted(kind, scan))
             continue;
         out.add(folder + name);
         if (scan.max_count > 0 && out.count() >= static_cast<size_t>(scan.max_count))
@@ -142,21 +162,37 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// Asked of the open handle, so that the folder's path is not walked a second time.
+std::optional<FolderId> folder_id(DIR* dir) {
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // A folder's own entries first, then each subfolder in the order met. Every subfolder
 // call makes its own count test, so once the count is reached each later branch can
 // still add its first name.
 void scan_folder(const std::string& folder, const Scan& scan, Collector& out,
                  std::vector<FolderId>& inside) {
-    struct stat st;
-    if (!path_usable(folder) || ::stat(folder.c_str(), &st) != 0)
-        return;
-    const FolderId id{st.st_dev, st.st_ino};
-    if (std::find(inside.begin(), inside.end(), id) != inside.end())
+    detail::DirHandle dir = detail::open_dir(folder);
+    if (!dir)
         return;
     std::vector<std::string> subfolders;
-    if (!scan_entries(folder, scan, out, subfolders))
-        return;
-    inside.push_back(id);
+    if (!scan.recurse) {
+        // No other folder is entered, so there is no way back into this one.
+        scan_entries(dir.get(), folder, scan, out, subfolders);
+        return;
+    }
+    const std::optional<FolderId> id = folder_id(dir.get());
+    if (!id || std::find(inside.begin(), inside.end(), *id) != inside.end())
+        return;
+    const bool complete = scan_entries(dir.get(), folder, scan, out, subfolders);
+    // Closed before going deeper: a deep tree must not hold one descriptor a level.
+    dir.reset();
+    if (!complete || subfolders.empty())
+        return;
+    inside.push_back(*id);
     for (const std::string& subfolder : subfolders)
         scan_folder(subfolder, scan, out, inside);
     inside.pop_back();
@@ -168,7 +204,13 @@
 }
 
 Scan make_scan(const std::string& filter, bool recurse, int max_count) {
-    return Scan{to_lower(filter), recurse, max_count};
+    std::string lower = to_lower(filter);
+    Wanted wanted = Wanted::Extensions;
+    if (lower.empty() || lower == "*.*")
+        wanted = Wanted::EveryFile;
+    else if (lower == FOLDERS_ONLY)
+        wanted = Wanted::FoldersOnly;
+    return Scan{wanted, std::move(lower), recurse, max_count};
 }
 
 } // namespace
